The arrange benchmarks only vary the number of nodes. Links are fixed at one and a half per node, so the numbers say nothing about how the layout time grows when a diagram of the same size gets more densely linked. Please add measurements at a fixed 1000 nodes with link densities from 100 to 300 links per 100 nodes, for both the top-down and the spring style. The reported link count must match the diagram being arranged. The existing benchmarks should keep their names and diagrams, so that earlier results stay comparable.

The benchmark has one degree of freedom, the node count. `Arrange` passes `state.range(0)` to `Diagram`, and `Diagram` derives the number of links from it: the tree described in the opening comment, plus a loop that makes `nodes / 2 + 1` cross links. The `links` counter repeats the same assumption independently, as `state.range(0) * 3 / 2`. Nothing lets a benchmark ask for a sparser or denser diagram of the same size.

That matters for what is being measured. `ArrangeDiagram` both places nodes and routes links, and a layered layout has to deal with links that span several layers, so its cost probably depends on the number of links as well as on the number of nodes. With the ratio fixed, going from 1000 to 10000 nodes changes both quantities together, and a slowdown cannot be attributed to either. Holding the nodes at 1000 and varying only the links separates the two.

I let `Diagram` take the total number of links instead of a number of cross links. A tree in which each node but the first hangs from an earlier one has `nodes - 1` links, so the cross-link loop can start counting at `nodes - 1` and stop at `links`. The total is then the same value that the counter reports, and the two places no longer hold separate formulas that have to agree. The precondition is that `links` is at least `nodes - 1`, which I state in a comment, because a smaller value would still build the whole tree and the counter would be too low. The densities I register start at 100 per 100 nodes, so they all satisfy it.

The density is expressed as links per 100 nodes, because benchmark arguments are integers and 1.5 has to be representable. `Arrange` gets it as a parameter that defaults to 150, so `BM_ArrangeTopDown` and `BM_ArrangeSpring` can keep calling it with two arguments. The alternative is to give these two a second benchmark argument, but their reported names would then gain another component, and comparing against earlier results by name would break. Separate density benchmarks avoid that.

The existing series must build exactly the diagrams it builds today. For 1000 nodes, the present loop runs `k` from 0 up to but not including 501, which gives 501 cross links. Under the new code `links` is 1000 * 150 / 100 = 1500, and `k` runs from 999 to 1499, which is again 501 cross links. Rounding agrees for odd sizes too: 7 nodes give 7 / 2 + 1 = 4 cross links today, and 1050 / 100 = 10 links with `k` from 6 to 9 is also 4. The loop body does not use `k`, so the random draws are unaffected by the shifted start.

For the new cases, 1000 nodes at density 100 gives 1000 links, which is the tree and a single cross link. Density 300 gives 3000 links, of which 2001 are cross links. Since the generator is seeded with 7 and the cross links are drawn last, each denser diagram begins with the same links as the sparser ones and only adds to them. The points of the series therefore differ in the links added and not in an unrelated random graph. Density 150 arranges the same diagram as the existing 1000-node case, which ties the two series together.

More cross links also mean more chances that two links join the same pair of nodes, since `a` and `b` are drawn without checking for earlier links. That is already possible at the present density, and I leave it alone, because filtering would change the existing diagrams. How long the top-down style takes at density 300 still has to be checked. Staying at 1000 nodes with one iteration, as the existing registrations do, should keep the run reasonable.

There is no assertion to write here, but the output can be checked directly. The `links` counter should read 1000, 1500, 2000 and 3000 across the density series, and 1500 and 15000 for the existing sizes, as it does now. The opening comment has to mention the new series as well, because it describes the link count as 1.5 N only.

@@ -1,7 +1,9 @@
 // Arranging a whole diagram with ArrangeDiagram: N rectangular nodes and
 // 1.5 N links (a random tree, each node hanging from one of the 50 made
 // before it, plus cross links to one of the next 30 nodes; seeded), top-down
-// and with the multilevel spring model. The time covers the Graphviz layout and routing and
+// and with the multilevel spring model. The density series keep N at 1000 and
+// vary the links instead, from 100 (the tree and one cross link) to 300 per
+// 100 nodes. The time covers the Graphviz layout and routing and
 // placing every node and link as one undo step; building the diagram is not
 // timed.
 #include <benchmark/benchmark.h>
@@ -21,7 +23,10 @@
 
 using namespace gc;
 
-std::unique_ptr<TGraphControl> Diagram(int64_t nodes) {
+// `links` is the total: the nodes - 1 links of the tree, which are always
+// made, and the cross links. It must be at least nodes - 1. With the same
+// `nodes`, a diagram with more links holds all links of one with fewer.
+std::unique_ptr<TGraphControl> Diagram(int64_t nodes, int64_t links) {
   auto graph = std::make_unique<TGraphControl>();
   std::mt19937 random(7);
   std::vector<TGraphNode*> made;
@@ -37,7 +42,7 @@
   }
   std::uniform_int_distribution<int64_t> any(0, nodes - 2);
   std::uniform_int_distribution<int64_t> near(1, 30);
-  for (int64_t k = 0; k < nodes / 2 + 1; ++k) {
+  for (int64_t k = nodes - 1; k < links; ++k) {
     const int64_t a = any(random);
     const int64_t b = std::min(nodes - 1, a + near(random));
     TGraphLink::CreateNew(graph.get(), made[static_cast<size_t>(a)], {}, made[static_cast<size_t>(b)]);
@@ -46,11 +51,14 @@
   return graph;
 }
 
-void Arrange(benchmark::State& state, TArrangeStyle style) {
+// The first benchmark argument is the number of nodes.
+void Arrange(benchmark::State& state, TArrangeStyle style, int64_t linksPer100Nodes = 150) {
+  const int64_t nodes = state.range(0);
+  const int64_t links = nodes * linksPer100Nodes / 100;
   GraphControlStartup();
   for (auto _ : state) {
     state.PauseTiming();
-    auto graph = Diagram(state.range(0));
+    auto graph = Diagram(nodes, links);
     state.ResumeTiming();
     TArrangeOptions options;
     options.Style = style;
@@ -59,7 +67,7 @@
     graph.reset();
     state.ResumeTiming();
   }
-  state.counters["links"] = static_cast<double>(state.range(0) * 3 / 2);
+  state.counters["links"] = static_cast<double>(links);
   GraphControlShutdown();
 }
 
@@ -69,4 +77,26 @@
 BENCHMARK(BM_ArrangeTopDown)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ArrangeSpring)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The density series: the second argument is the number of links per 100
+// nodes. 150 arranges the same diagram as the series above.
+void BM_ArrangeTopDownDensity(benchmark::State& state) { Arrange(state, asTopDown, state.range(1)); }
+void BM_ArrangeSpringDensity(benchmark::State& state) { Arrange(state, asSpring, state.range(1)); }
+
+BENCHMARK(BM_ArrangeTopDownDensity)
+    ->ArgNames({"nodes", "links_per_100"})
+    ->Args({1000, 100})
+    ->Args({1000, 150})
+    ->Args({1000, 200})
+    ->Args({1000, 300})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_ArrangeSpringDensity)
+    ->ArgNames({"nodes", "links_per_100"})
+    ->Args({1000, 100})
+    ->Args({1000, 150})
+    ->Args({1000, 200})
+    ->Args({1000, 300})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
